The strings fuzzer compares the slot's text with the model, but string.h also promises things about the array itself: when an operation leaves it in place, and how many bytes it has. None of that is checked. Assigning to a null slot is not tested either, because the model simply takes whatever the slot holds afterwards. The refill operation only tries newBufferFrom, so newBuffer, newSizedBuffer and assignFirst are never reached. Please have the fuzzer check these promises for append, appendBytes, assign, replaceAll, copyPrefix and the functions that fill an empty slot, without weakening any existing check.

The fuzzer runs each operation on a slot and the same change on a std::string, so its verdict is about characters. The contract in string.h is wider than that. It says that replaceAll with a count of 0 keeps the array, that a slot which would come out empty after append stays as it is, and that appendBytes does nothing for 0 bytes. It also says that assign does nothing when the slot already holds the very pointer it is given. An implementation that reallocated in all of these cases would still produce the right text, and the present switch has no check that would notice.

The second half of the contract is size. newBuffer and newBufferFrom promise kBufferSize bytes, newSizedBuffer promises the size it is asked for, and copyPrefix promises length + 1 bytes even when the source is shorter. Callers may write into that room directly. The present cases only look at the text, so an array allocated to fit just the text would pass.

There is also a real hole in case 2. After the assign, the model is set from slot whenever model.empty() holds, and a null slot always goes with an empty model. Take a null slot and one equal to "abc". The slot should become "abc", but if assign stored "ab", the model would become "ab" as well, and any later comparison of the two would agree. The condition also tests slot after the call, when it is no longer null, so it cannot tell how the slot started.

All the pointer checks need the same fact, namely which array the slot owned before the operation. I record it once as before, ahead of the switch, and each case states its own condition against it. That also repairs case 2: if before is null, the model becomes one, and otherwise it keeps its text from a third of its length onwards. With "abc" and a null slot, the model is now "abc" whatever assign did, so a wrong copy shows up as a difference.

The conditions must claim no more than the header does. For the two append cases I test the model after it has been updated, because it is empty exactly when the old text and everything appended were empty. If the slot is null and both texts are empty, it must stay null; if it holds an array with an empty text, it must still hold that array. Appending empty texts to "ab" is left unconstrained, since the header only speaks of a slot that would come out empty. appendBytes is stricter, so there an empty one is enough to require the same pointer.

For assign, the source is slot + model.size() / 3. With "ab" the offset is 0, so the source is the slot's own pointer and the array has to stay. With "abcd" the offset is 1, the source is a different pointer, and the result may live in a new array. The check therefore applies to a slot that was not null and a model shorter than three characters, and it has to run before the model is reassigned.

In case 3, count comes from the reference implementation, so a count of 0 covers an empty pattern as well as one that does not occur. When the slot is null, replaceAll is not called and the slot is still null, so the same condition holds without a special branch. I leave replacePrefix alone: its description gives the return value but does not say that the array is kept when the prefix is absent, and a check there would invent a promise.

The room checks need a write, because a char* does not reveal how large its array is. useRoom saves the text, requires that it fits the promised size, overwrites every byte of that size, and then copies the text back with its terminator. A sanitizer should stop at the overwrite if the array is too short; I expect the fuzzers to be built with one, though that still has to be checked. Without one, a correct library sees only harmless writes inside its own array.

For copyPrefix the size follows from the operation byte. Byte 45 gives 45 % 8 = 5, so it selects case 5, and 45 >> 3 = 5 is the length. With one equal to "ab" the model is "ab" both today and afterwards, but now the array must also accept six bytes. A length of 0 asks for a single byte, which holds just the terminator, and useRoom copes with that.

Reaching the other functions that fill a slot could mean widening what % 8 to a larger modulus. That would change which operation almost every byte selects, so any saved inputs would turn into different sequences. The refill case does not use the upper five bits at the moment, so I let them choose the way to fill the slot there. Each operation still consumes one byte and two texts. Byte 7 still runs newBufferFrom, while byte 15, which runs newBufferFrom today, now runs newBuffer and leaves an empty text.

The four ways go into a helper, renew, because a nested switch inside change would be hard to read. It is called after release, which matters because newBuffer and newBufferFrom overwrite the slot without looking at it. For newSizedBuffer I derive the size from one.size() + 1, so an empty text asks for an array of 1 byte, the smallest size allowed. assignFirst gets no room check, since it promises a copy and says nothing about spare bytes.

The new checks should hold for three starting states: a null slot, a slot that owns an empty text, and one that owns some characters. The newBuffer and newSizedBuffer ways make the middle state more common, which is useful because the append and assign conditions differ most between it and a null slot. The existing checks on the replacement count and on prefixes stay in place. std::memset and std::memcpy come from the standard cstring header, and the library itself needs no change.

@@ -32,29 +32,79 @@
   return result + text.substr(from);
 }
 
+// Writes over all `size` bytes of the slot's array and puts the text back, so that a sanitizer
+// stops at an array that is smaller than string.h promises.
+void useRoom(char* slot, int32_t size) {
+  const std::string text = slot;
+  require(text.size() < static_cast<size_t>(size), "the text does not fit its array");
+  std::memset(slot, 'x', static_cast<size_t>(size));
+  std::memcpy(slot, text.c_str(), text.size() + 1);
+}
+
+// Gives a slot that holds nothing a new array, and the model the text that belongs in it; way % 4
+// picks the function that makes the array.
+void renew(char*& slot, std::string& model, const std::string& one, int32_t way) {
+  switch (way % 4) {
+    case 0:
+      string::newBufferFrom(slot, one.c_str());
+      useRoom(slot, string::kBufferSize);
+      // newBufferFrom keeps at most kBufferSize - 1 characters, which leaves room for the
+      // terminator.
+      model = one.substr(0, string::kBufferSize - 1);
+      break;
+    case 1:
+      string::newBuffer(slot);
+      useRoom(slot, string::kBufferSize);
+      model.clear();
+      break;
+    case 2: {
+      // An empty text asks for the smallest array, one byte for the terminator.
+      const int32_t size = static_cast<int32_t>(one.size()) + 1;
+      string::newSizedBuffer(slot, size);
+      useRoom(slot, size);
+      model.clear();
+      break;
+    }
+    default:
+      // assignFirst promises a copy, but no room beyond it.
+      string::assignFirst(slot, one.c_str());
+      model = one;
+  }
+}
+
 // Reads one operation byte and two texts, applies the operation to the slot, and applies the same
-// change to the model; what % 8 picks the operation.
+// change to the model; what % 8 picks the operation. Where string.h says that the array stays or
+// how large it is, that is checked too.
 void change(fuzz::Input& in, char*& slot, std::string& model) {
   const uint8_t what = in.byte();
   const std::string one = in.text();
   const std::string two = in.text();
   int32_t count = 0;
+  // The array that the slot owns before the operation; only compared, never read.
+  const char* const before = slot;
   switch (what % 8) {
     case 0:
       string::append(slot, one.c_str(), nullptr, two.c_str());
       model += one + two;
+      // A slot that would come out empty stays as it is, be it null or an empty text.
+      require(!model.empty() || slot == before, "an append that leaves no text keeps the array");
       break;
     case 1:  // a piece of the slot's own text
       // The source points into the slot's own buffer, so append must cope with a source inside the
       // text it grows; for "abcd" it appends "cd" and then one.
       string::append(slot, slot == nullptr ? nullptr : slot + model.size() / 2, one.c_str());
       model += model.substr(model.size() / 2) + one;
+      require(!model.empty() || slot == before, "an append of its own empty text keeps the array");
       break;
     case 2:
       string::assign(slot, slot == nullptr ? one.c_str() : slot + model.size() / 3);
-      // When the slot started empty, the model takes what the slot now holds; otherwise it keeps
-      // the text from a third of its length onwards.
-      model = slot == nullptr || model.empty() ? slot : model.substr(model.size() / 3);
+      // A third of fewer than three characters is 0, so the source was the slot's own pointer and
+      // nothing may have happened.
+      require(before == nullptr || model.size() >= 3 || slot == before,
+              "an assignment of the slot to itself keeps the array");
+      // A slot that started null now holds a copy of one; any other keeps its text from a third of
+      // its length onwards.
+      model = before == nullptr ? one : model.substr(model.size() / 3);
       break;
     case 3: {
       const std::string expected = replaced(model, one, two, count);
@@ -62,6 +112,8 @@
       // count.
       require(slot == nullptr || string::replaceAll(slot, one.c_str(), two.c_str()) == count,
               "how often a pattern occurs");
+      // This holds for a null slot as well, since nothing occurs in the empty text.
+      require(count > 0 || slot == before, "a pattern that does not occur keeps the array");
       model = expected;
       break;
     }
@@ -76,19 +128,19 @@
     case 5:
       // The upper five bits of the operation byte give the length, from 0 to 31.
       string::copyPrefix(slot, one.c_str(), what >> 3);
+      // The array has room for the whole length, even when the source is shorter.
+      useRoom(slot, (what >> 3) + 1);
       model = one.substr(0, what >> 3);
       break;
     case 6:
       string::appendBytes(slot, one.data(), static_cast<int32_t>(one.size()));
+      require(!one.empty() || slot == before, "an append of 0 bytes keeps the array");
       model += one;
       break;
     default:
       string::release(slot);
-      model.clear();
-      string::newBufferFrom(slot, one.c_str());
-      // newBufferFrom keeps at most kBufferSize - 1 characters, which leaves room for the
-      // terminator.
-      model = one.substr(0, string::kBufferSize - 1);
+      // The upper five bits of the operation byte pick the way to fill the slot again.
+      renew(slot, model, one, what >> 3);
   }
 }
 
